Every World shares one list of enabled cameras. Camera::Main and Camera::EnabledIn walk the cameras of all Worlds to find their own, and Main also checks object activity and tags while it holds the process-wide lock. With several Worlds running on threads of their own, each lookup gets slower as Worlds are added, and Worlds wait for each other over cameras that are none of their business. A lookup should examine only the asking World's cameras and hold the shared lock only briefly. The cameras returned and their order must stay the same.

Today the enabled cameras of the whole process live in one vector behind Enabled(), guarded by g_enabledLock. OnEnable appends to it, OnDisable erases from it, and both readers filter it by comparing &c->world() with the World they were asked about. That is fine for one World, but the cost of a lookup depends on how many Worlds exist and not on how many cameras the asking World has.

The lock makes this worse. EnabledIn holds it for the whole filter loop. Main holds it while it calls activeInHierarchy, which probably walks the parent chain, and CompareTag, which compares strings. Neither call needs protection from another World, because both concern objects of the asking World. Still, every other World that enables, disables or looks up a camera has to wait until that loop ends. Main is called from gameplay code, from the autoplayer and from the Renderer, so it is not a rare path.

The cause is that the list is keyed by nothing, although every reader has the key in hand. I therefore store one list per World, in a std::unordered_map from const World* to a vector of cameras. OnEnable appends to the list under its own World, so the order within a World remains the order of enabling, which EnabledIn promises and Main relies on for its choice of the first camera.

A narrower remedy would keep the single vector, copy the matching cameras out under the lock, and check activity and tags afterwards. That shortens the time the lock is held in Main, but every lookup still visits the cameras of all Worlds, and Main gains a copy. Another candidate is World::ComponentsOfType, which keeps an index per World. However, it lists components in attach order and includes inactive ones, so the result order could change. EnabledIn also receives a const World, on which that function cannot be called. Grouping the existing list avoids both problems.

With a list per World, the lock only has to guard the table itself. The engine's objects are made, freed and checked on their World's thread, so one World's list is changed and read on a single thread. What other threads do is insert and erase entries of their own. An unordered_map keeps references to its elements valid through a rehash and through the erasure of other elements, so a pointer to one World's vector survives that activity. EnabledOf can therefore take the lock, find the vector, release the lock and hand back a pointer. A std::vector of pairs would not allow this, because its growth moves the elements.

This does rest on a rule that deserves to be written down: the lookups for a World belong on that World's thread. The old EnabledIn could copy camera pointers from a foreign thread without a race on the list, although using those cameras afterwards was already unsafe. The comment on EnabledOf states the rule, and it also says that enabling or disabling a camera of that World ends the validity of the pointer. Both readers finish with the list before they return, and nothing in their loops enables or disables a camera.

OnDisable has one more duty now. When a World's last camera goes, its entry is erased, since otherwise the table would keep a key for every World that ever had a camera, and a process that plays many games in fresh Worlds would collect them. If the World has no entry at all, OnDisable returns without doing anything, which matches what std::erase did for a camera that was not in the vector. OnEnable keeps its std::find check, so enabling twice still lists a camera once.

Main contains the same selection twice: once over the enabled list and once over the result of FindObjectsOfType, for callers that ask before the cameras have been enabled. Each returns the first camera tagged kMainCameraTag and otherwise the first acceptable one. Since I am rewriting the first loop anyway, I move that rule into PickMain and use it for both. The two filters differ, though: the first loop checks activeInHierarchy and the second checks enabled().

I keep that difference instead of switching both to isActiveAndEnabled. PickMain checks activeInHierarchy, and the fallback first erases the cameras whose enabled() is false. The extra activity check changes nothing there, because FindObjectsOfType already leaves out inactive objects unless told otherwise. The fallback still runs only when the enabled list gives no camera, so an enabled untagged camera still wins over a tagged one that has not been enabled yet. The lock is released before the fallback search, as it is now, because EnabledOf drops it on return.

Take World A with an untagged camera P, World B with a camera Q, and then a tagged camera M in A, enabled in that order. The present vector is P, Q, M. EnabledIn(A) visits three entries and returns P, M, while Main(A) skips Q and returns M. With the table, A has the list P, M and B has the list Q. EnabledIn(A) copies P, M, and Main(A) looks at P and then M and returns M. If M's object is inactive but M is still listed, both versions return P.

The gain shows with more Worlds. With eight Worlds of one camera each, Main for the World whose camera was enabled last goes through eight entries under the lock today. In the new form it does one table lookup under the lock and then examines one camera without it. When only one World exists, the extra work is a single hash lookup, which hardly matters next to the tag comparison.

A test should build two Worlds, enable their cameras alternately and check that EnabledIn gives each World its own cameras in enabling order, before and after one camera is disabled and enabled again. It should also disable a World's only camera, expect an empty result, and then enable it again, since that covers the erased entry. For Main, the cases to pin down are a tagged camera listed after an untagged one, and a lookup before anything is enabled with one camera switched off. A run with Worlds on several threads under a thread sanitizer would check the ownership rule itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between world units and output pixels for a camera, and finds the cameras of a world.
- * OnEnable and OnDisable maintain one process-wide list under g_enabledLock, which Main and
- * EnabledIn filter by world. MappingFor works out scale, centres and viewport afresh from the
+ * OnEnable and OnDisable maintain one list per world, in a process-wide table under
+ * g_enabledLock; Main and EnabledIn hold the lock only to find the list of their world.
+ * MappingFor works out scale, centres and viewport afresh from the
  * public fields and the Transform on each call, so edits to them need no refresh.
  */
 #include "engine/render/Camera.h"
@@ -12,21 +13,43 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace bulwark::engine {
 
 namespace {
 
-// Enabled cameras of every world, in the order they were enabled. Few and rarely
-// changing; readers filter by world. Worlds on other threads change it too, hence the
-// lock; a camera of another world is only compared, never touched.
+// Enabled cameras by world, each list in the order its cameras were enabled. Worlds on
+// other threads add and erase lists of their own, hence the lock. One world's list is
+// changed and read on that world's thread alone, and the map does not move it when other
+// lists come and go, so that thread may read it without the lock.
+using CameraLists = std::unordered_map<const World*, std::vector<Camera*>>;
 std::mutex g_enabledLock;
 
-// Hold g_enabledLock for as long as the returned reference is in use.
-std::vector<Camera*>& Enabled() {
-    static std::vector<Camera*> cameras;
-    return cameras;
+// Hold g_enabledLock for as long as the returned table is in use.
+CameraLists& Enabled() {
+    static CameraLists lists;
+    return lists;
+}
+
+// The enabled cameras of `world`, null when it has none. For that world's thread; the
+// pointer is good until one of the world's cameras is enabled or disabled.
+const std::vector<Camera*>* EnabledOf(const World& world) {
+    const std::lock_guard lock(g_enabledLock);
+    const auto it = Enabled().find(&world);
+    return it == Enabled().end() ? nullptr : &it->second;
+}
+
+// The first active camera tagged as the main one, else the first active one, else null.
+Camera* PickMain(const std::vector<Camera*>& cameras) {
+    Camera* first = nullptr;
+    for (Camera* c : cameras) {
+        if (!c->gameObject().activeInHierarchy()) continue;
+        if (c->gameObject().CompareTag(Camera::kMainCameraTag)) return c;
+        if (!first) first = c;
+    }
+    return first;
 }
 
 float Positive(float v, float fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
@@ -35,46 +58,34 @@
 
 void Camera::EnabledIn(const World& world, std::vector<Camera*>& out) {
     out.clear();
-    const std::lock_guard lock(g_enabledLock);
-    for (Camera* c : Enabled())
-        if (&c->world() == &world) out.push_back(c);
+    if (const auto* list = EnabledOf(world)) out = *list;
 }
 
 void Camera::OnEnable() {
     const std::lock_guard lock(g_enabledLock);
-    auto& list = Enabled();
+    auto& list = Enabled()[&world()];
     // Enabling twice must not list a camera twice, or EnabledIn would report it twice.
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
 }
 
 void Camera::OnDisable() {
     const std::lock_guard lock(g_enabledLock);
-    std::erase(Enabled(), this);
+    const auto it = Enabled().find(&world());
+    if (it == Enabled().end()) return;
+    std::erase(it->second, this);
+    // A world without enabled cameras keeps no entry, so worlds long gone leave none behind.
+    if (it->second.empty()) Enabled().erase(it);
 }
 
 Camera* Camera::Main(World& world) {
-    Camera* first = nullptr;
-    {
-        // This block ends the lock before the lookup below. The mutex is not recursive, so
-        // enabling a camera while this thread still held it would hang.
-        const std::lock_guard lock(g_enabledLock);
-        for (Camera* c : Enabled()) {
-            if (&c->world() != &world || !c->gameObject().activeInHierarchy()) continue;
-            if (c->gameObject().CompareTag(kMainCameraTag)) return c;
-            if (!first) first = c;
-        }
-    }
-    if (first) return first;
+    if (const auto* list = EnabledOf(world))
+        if (Camera* chosen = PickMain(*list)) return chosen;
     // Not enabled yet (asked from an Awake earlier in the same build): look them up.
     thread_local std::vector<Camera*> found;
     found.clear();
     world.FindObjectsOfType(found);
-    for (Camera* c : found) {
-        if (!c->enabled()) continue;
-        if (c->gameObject().CompareTag(kMainCameraTag)) return c;
-        if (!first) first = c;
-    }
-    return first;
+    std::erase_if(found, [](const Camera* c) { return !c->enabled(); });
+    return PickMain(found);
 }
 
 void Camera::FrameRect(RectF worldRect, float frameMargin) {
